The tests for what follows a mount all put the rider on the bike from its left. Getting off at low speed, the exit and its early end, the landing spot, the midnight exit and the change of bike are never tried after a mount from the right, although that entry plays a different state. No case rides twice either, so leftovers of the first grab could go unnoticed. Please run these cases from both sides, cover a second ride, and check the seated and handed-back states fully. Existing checks must stay.

The entry itself is already tried from both sides: `MountSide` runs once with the rider at x = -1 and once at x = 1, and expects `EnterBike` or `EnterBikeMirroe` accordingly. The cases that start from a finished mount do not do this. They construct a plain `GrabFixture f;` or one that sets only a wall or the humanoid skeleton, and the default setup of that fixture stands the player at x = -1, which is the left of the bike.

That matters because the two entries leave different traces. From the right, `GrabbedRight` is set instead of `GrabbedLeft`, the animator's `IsInverse` is true, and a different state is playing when the rider sits down. The getting off starts from those values. If the code that ends a ride resets only the left flag, or waits on the plain entry state, the present cases still pass.

The expected results for the right are not guesswork. The `MountSide` checks already show that one frame after sitting down the rider is at `kBikeAt` whichever side it came from, with the same links in `ik`. The component's header also describes the landing in terms of the bike and what stands on its left, with no mention of the entry side. So the same expectations should hold for both sides.

I considered looping over the two sides inside each test, as the speed test does with its `SpeedCase` values. A parameterised suite suits this better. The file already uses that form for sides, refusals and walls, each side then gets its own name in the results, and an `ASSERT_TRUE` that fails on the left does not hide the right. The speed loop stays as it is inside the parameterised test.

The two sides therefore live in one array, `kBothSides`, which feeds `MountSide` and a new `EitherSide` suite. A small function, `Beside`, turns a side and an optional wall distance into a `GrabSetup`. I keep `EitherSide` apart from `MountSide` because the two say different things: one checks what differs between the entries, the other checks what must not differ afterwards.

For the landing spot, the side has to be combined with the wall. `Landing` now takes a tuple of `SideCase` and `LandingCase` through `::testing::Combine`, so three cases become six. The parameter name is built from both parts, for example `WallWithin3mFromRight`, because gtest needs unique names within a suite. The standard `<tuple>` header comes in for this.

Take a rider who gets on from the right with a wall 2 m to the bike's left. Under the present lines this combination never runs, since `Landing` sets only `wallLeft`. Under the new lines the expected position is `kBikeAt` plus 3 m along the bike's right plus 0.1 m up. With the fixture's bike at (5, 0, 3) and unrotated, that is (8, 0.1, 3), exactly as after a mount from the left.

The second weakness is how thinly the states are described. After a dismount refused at 1.1 m/s, the present lines look at the notice, the parent and the riding controls. They would miss a refusal that switches off `bridge` or clears the rider's pose links. `ExpectSeated` gathers what a seated rider means: parent, position, walker off, bridge on, controller type, `VehicleState`, both control sets and the links in `ik`.

For that same 1.1 m/s input the new lines go one step further. The velocity is already back to zero when the checks run, so after one more frame a second press should get the rider off, and the test expects `Umount` to be true. A refusal that left the grab in a state where later presses do nothing would strand the player on the bike, and the present lines cannot show that. The 0.9 m/s case keeps its checks unchanged.

`ExpectReleased` is the counterpart: no parent, bridge off, walking controls shown, riding controls hidden, both bike cameras off, and `MotorRigid` and `_Exit_Vehicle` empty. It stands at the end of the full exit, where of these only the parent and the two links were checked, and two frames after `UnmountChange`, where only the bridge and one link were. The second place is the important one, because the bike is still stepping there and could take the rider back. It leaves the walker and the capsule to the checks that already cover them.

A second ride is the case most likely to show leftovers. The rider lands on the bike's right, so after a mount from the left the next grab has to choose the other side. The new test gets off, walks out of range and back in, and presses again. It expects `GrabbedRight` without `GrabbedLeft`, the state `EnterBikeMirroe`, `IsInverse` true, and then a complete `ExpectSeated`.

That test needs the walk out and back in that the exit test already performs, so I give the walk a function of its own, `WalkOutAndBackIn`. It keeps the 2 m threshold and the wait for `InRange`, releases the input, steps one frame and returns whether both parts succeeded. The rider then settles before the press, so that no movement is still in play when the grab is pending, since movement input cancels a pending grab.

Some numbers deserve a look from the right-hand side. `UnmountChange` allows the rider to be pushed up to 0.6 m clear of the bike's body. The rider sits at the bike's origin whichever side it came from, so the bound should hold for both. The midnight exit keeps its wall at 2 m and its 0.8 m landing, which shows that this exit ignores the wall from either side.

No check is loosened, and the left-hand runs use the same start position as today. What changes for someone running the suite is the naming: the affected cases move from `GrabVehicle` to `EitherSide` with a `Left` or `Right` suffix, and the landing names carry the side. Any saved test filter that uses the former names has to be adapted. I have not run the suite; the right-hand cases and the second ride rest on the documented behaviour and should be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "tests/game/rider/grab_fixture.h"
@@ -37,7 +38,59 @@
   const char* state;
 };
 
+constexpr SideCase kBothSides[] = {{"Left", -1.f, true, "EnterBike"},
+                                   {"Right", 1.f, false, "EnterBikeMirroe"}};
+
+// The rider on foot at that side of the bike, within its range.
+GrabSetup Beside(const SideCase& side, float wallLeft = 0) {
+  return {.player = {side.x, kGroundTop, 0}, .wallLeft = wallLeft};
+}
+
+// From one frame after sitting down: the bike carries the rider and has its controls and pose.
+void ExpectSeated(const GrabFixture& f) {
+  EXPECT_TRUE(f.grab->OnSit);
+  EXPECT_FALSE(f.grab->Umount);
+  EXPECT_EQ(f.player->transform().parent(), &f.bike->transform());
+  ExpectNear(f.PlayerAt(), kBikeAt, 1e-4f);
+  EXPECT_FALSE(f.walker->enabled());
+  EXPECT_TRUE(f.bridge->enabled());
+  EXPECT_EQ(f.motor->GetControllerType, ControllerType::PlayerCotrol);
+  EXPECT_EQ(f.grab->VehicleState, "OwnedByPlayer");
+  EXPECT_TRUE(f.ridingUi->IsSelfActive());
+  EXPECT_FALSE(f.walkingUi->IsSelfActive());
+  EXPECT_EQ(f.ik->_Exit_Vehicle.get(), f.grab);
+  EXPECT_EQ(f.ik->MotorRigid.get(), f.motor);
+}
+
+// The bike has let go of the rider: its input, cameras, controls and pose links are off.
+void ExpectReleased(const GrabFixture& f) {
+  EXPECT_EQ(f.player->transform().parent(), nullptr);
+  EXPECT_FALSE(f.bridge->enabled());
+  EXPECT_TRUE(f.walkingUi->IsSelfActive());
+  EXPECT_FALSE(f.ridingUi->IsSelfActive());
+  EXPECT_FALSE(f.grab->FirstView->IsSelfActive());
+  EXPECT_FALSE(f.grab->ThirdView->IsSelfActive());
+  EXPECT_EQ(f.ik->MotorRigid.get(), nullptr);
+  EXPECT_EQ(f.ik->_Exit_Vehicle.get(), nullptr);
+}
+
+// Walks a rider standing to the bike's right out of its range and in again; false when either
+// way takes too long.
+bool WalkOutAndBackIn(GrabFixture& f) {
+  f.Hold({{"Horizontal", 1}});
+  const bool out = f.RunUntil([&] { return f.PlayerOnBike().x > 2.f; });
+  f.Hold({{"Horizontal", -1}});
+  const bool in = out && f.RunUntil([&] { return f.grab->InRange; });
+  f.Hold({});
+  f.Frames(1);
+  return in;
+}
+
+/// The entry, which differs from side to side.
 class MountSide : public ::testing::TestWithParam<SideCase> {};
+
+/// What follows the entry, which must not depend on the side it was made from.
+class EitherSide : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(MountSide, EntersFromTheSideTheRiderStandsOnAndSitsPastTheBlendLevel) {
   const SideCase& c = GetParam();
@@ -97,17 +150,16 @@
   EXPECT_TRUE(f.grab->lerptositpoint);
 
   f.Frames(1);
-  ExpectNear(f.PlayerAt(), kBikeAt, 1e-4f);
-  EXPECT_EQ(f.ik->_Exit_Vehicle.get(), f.grab);
-  EXPECT_EQ(f.ik->MotorRigid.get(), f.motor);
+  ExpectSeated(f);
   EXPECT_EQ(f.ik->LeftIkTarget.get(), f.grab->LeftIkTarget.get());
   EXPECT_EQ(f.ik->RightFootIKTarget.get(), f.grab->RightFootIkTarget.get());
   EXPECT_FLOAT_EQ(f.ik->IKWeight, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, MountSide,
-                         ::testing::Values(SideCase{"Left", -1.f, true, "EnterBike"},
-                                           SideCase{"Right", 1.f, false, "EnterBikeMirroe"}),
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::ValuesIn(kBothSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sides, MountSide, ::testing::ValuesIn(kBothSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -162,8 +214,8 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GrabVehicle, ASecondPressWhileEnteringDoesNothingAndAPressOnceSeatedGetsOff) {
-  GrabFixture f;
+TEST_P(EitherSide, ASecondPressWhileEnteringDoesNothingAndAPressOnceSeatedGetsOff) {
+  GrabFixture f(Beside(GetParam()));
   f.Settle();
   f.Press();
   f.Frames(1);
@@ -240,10 +292,10 @@
   bool getsOff;
 };
 
-TEST(GrabVehicle, GetsOffOnlyAnAlmostStillBike) {
+TEST_P(EitherSide, GetsOffOnlyAnAlmostStillBike) {
   for (SpeedCase c : {SpeedCase{1.1f, false}, SpeedCase{0.9f, true}}) {
     SCOPED_TRACE(c.speed);
-    GrabFixture f;
+    GrabFixture f(Beside(GetParam()));
     ASSERT_TRUE(f.Mount());
     f.Frames(1);
     const int notices = f.ui->noticeCount;
@@ -257,14 +309,17 @@
       EXPECT_EQ(f.player->transform().parent(), nullptr);
     } else {
       EXPECT_EQ(f.ui->lastNotice, "NoticeGetOff");
-      EXPECT_EQ(f.player->transform().parent(), &f.bike->transform());
-      EXPECT_TRUE(f.ridingUi->IsSelfActive());
+      ExpectSeated(f);
+      // The ride goes on, and the same press gets off now that the bike stands.
+      f.Frames(1);
+      f.Press();
+      EXPECT_TRUE(f.grab->Umount);
     }
   }
 }
 
-TEST(GrabVehicle, TheExitEndsPastNormalisedTimeOneAndGivesWalkingBack) {
-  GrabFixture f;
+TEST_P(EitherSide, TheExitEndsPastNormalisedTimeOneAndGivesWalkingBack) {
+  GrabFixture f(Beside(GetParam()));
   f.grab->ApplyMirrorToExit = true;
   ASSERT_TRUE(f.Mount());
   f.Frames(1);
@@ -297,27 +352,45 @@
   EXPECT_FLOAT_EQ(f.motor->Accel, 0);
   EXPECT_FLOAT_EQ(f.motor->Lerp, 0);
   EXPECT_FLOAT_EQ(f.motor->shoebrake, 0);
-  EXPECT_EQ(f.ik->MotorRigid.get(), nullptr);
-  EXPECT_EQ(f.ik->_Exit_Vehicle.get(), nullptr);
+  ExpectReleased(f);
   EXPECT_NEAR(f.player->transform().up().y, 1.f, 1e-4f);
 
   // Got off inside the bike's range: the button comes back only once the character walks out
   // and in again.
   f.Run(0.5);
   EXPECT_FALSE(f.grabButton->IsSelfActive());
-  f.Hold({{"Horizontal", 1}});
-  ASSERT_TRUE(f.RunUntil([&] { return f.PlayerOnBike().x > 2.f; }));
-  f.Hold({{"Horizontal", -1}});
-  ASSERT_TRUE(f.RunUntil([&] { return f.grab->InRange; }));
-  f.Hold({});
-  f.Frames(1);
+  ASSERT_TRUE(WalkOutAndBackIn(f));
   EXPECT_TRUE(f.grabButton->IsSelfActive());
+}
+
+// The rider lands on the bike's right, so one who got on from the left stands on the other
+// side for the next ride: nothing left over from the first may choose the entry.
+TEST_P(EitherSide, TheNextRideStartsFromWhereTheRiderStandsThen) {
+  GrabFixture f(Beside(GetParam()));
+  ASSERT_TRUE(f.Mount());
+  f.Frames(1);
+  f.Press();
+  ASSERT_TRUE(f.grab->Umount);
+  ASSERT_TRUE(f.FinishExit());
+  f.Run(0.5);
+  ASSERT_TRUE(WalkOutAndBackIn(f));
+  f.Settle();
+
+  f.Press();
+  EXPECT_TRUE(f.grab->GrabbedRight);
+  EXPECT_FALSE(f.grab->GrabbedLeft);
+  f.Frames(1);
+  EXPECT_EQ(f.Current(), "EnterBikeMirroe");
+  EXPECT_TRUE(f.animator->GetBool("IsInverse"));
+  ASSERT_TRUE(f.RunUntil([&] { return f.grab->OnSit; }));
+  f.Frames(1);
+  ExpectSeated(f);
 }
 
 // Something else taking the animator mid-exit (the rider getting up after a crash, a lift)
 // ends the getting off there: waiting for the exit's own end would leave the rider frozen.
-TEST(GrabVehicle, AnExitCutShortByAnotherStateStillGivesWalkingBack) {
-  GrabFixture f;
+TEST_P(EitherSide, AnExitCutShortByAnotherStateStillGivesWalkingBack) {
+  GrabFixture f(Beside(GetParam()));
   ASSERT_TRUE(f.Mount());
   f.Frames(1);
   f.Press();
@@ -334,11 +407,12 @@
   float landsRight;
 };
 
-class Landing : public ::testing::TestWithParam<LandingCase> {};
+/// Only the wall moves the landing spot, not the side the rider got on from.
+class Landing : public ::testing::TestWithParam<std::tuple<SideCase, LandingCase>> {};
 
 TEST_P(Landing, TheRiderLandsOnTheRightFarFromAWallOnTheLeft) {
-  const LandingCase& c = GetParam();
-  GrabFixture f({.wallLeft = c.wallLeft});
+  const auto& [side, c] = GetParam();
+  GrabFixture f(Beside(side, c.wallLeft));
   ASSERT_TRUE(f.Mount());
   f.Frames(1);
   f.Press();
@@ -352,11 +426,15 @@
   EXPECT_TRUE(f.capsule->enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, Landing,
-                         ::testing::Values(LandingCase{"WallWithin3m", 2.f, 3.f},
-                                           LandingCase{"NoWall", 0, 0.8f},
-                                           LandingCase{"WallBeyond3m", 3.5f, 0.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Walls, Landing,
+    ::testing::Combine(::testing::ValuesIn(kBothSides),
+                       ::testing::Values(LandingCase{"WallWithin3m", 2.f, 3.f},
+                                         LandingCase{"NoWall", 0, 0.8f},
+                                         LandingCase{"WallBeyond3m", 3.5f, 0.8f})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "From" + std::get<0>(info.param).name;
+    });
 
 TEST(GrabVehicle, ReversingRefusesTheDismountAndRestoresTheSeatedPoseAfter) {
   GrabFixture f;
@@ -385,8 +463,8 @@
   EXPECT_GE(f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
 }
 
-TEST(GrabVehicle, UnmountChangePutsTheRiderOnFootAtOnce) {
-  GrabFixture f;
+TEST_P(EitherSide, UnmountChangePutsTheRiderOnFootAtOnce) {
+  GrabFixture f(Beside(GetParam()));
   // Not seated: nothing happens.
   f.Settle();
   f.grab->UnmountChange();
@@ -417,12 +495,11 @@
   EXPECT_EQ(f.Current(), "ExitVehicle");
   // (Only pushed clear of the bike's body: this bike is not there to put it anywhere.)
   EXPECT_LT(rt::Vector3::Distance(f.PlayerAt(), at), 0.6f);
-  EXPECT_FALSE(f.bridge->enabled());
-  EXPECT_EQ(f.ik->_Exit_Vehicle.get(), nullptr);
-}
-
-TEST(GrabVehicle, ExitAtNightLandsNearEvenBesideAWall) {
-  GrabFixture f({.wallLeft = 2.f});
+  ExpectReleased(f);
+}
+
+TEST_P(EitherSide, ExitAtNightLandsNearEvenBesideAWall) {
+  GrabFixture f(Beside(GetParam(), 2.f));
   ASSERT_TRUE(f.Mount());
   f.Frames(1);
   f.body->velocity = {0, 0, 5};
